The random-graph test for the dependency ordering compares completeness and placement order with the reference. It never looks at which entries are reported as unresolved or at the problem text, so a wrong report there passes. Its requirements are also drawn blindly, so larger lists probably almost never have a full order, and that outcome is barely tested. Please have the random results and the cycle, missing-module and self-requirement results checked for being sound in themselves. Also include random lists known to be fully orderable, and a hand-written case where two entries share a file name.

The random test ends in two assertions: `order.Complete()` must equal the reference's `complete`, and `order.Order` must equal `expected`. `Complete()` is nothing more than `Unresolved.empty()`, so the content of `Unresolved` goes unchecked in these rounds, and `Problem` is not read there at all. Suppose a list of three entries has the reference order {0}, and the ordering returns `Order` {0} with `Unresolved` {1}. Both sides are incomplete and both orders match, so the round passes although index 2 has vanished from the result.

The second weakness is the kind of graph the loop produces. Each entry gets zero to three requirements, and each target comes from `rng() % (n + 2)`. The target can therefore be the entry itself, a later entry that requires it back, or one of the two numbers nobody provides. At an average of 1.5 requirements per entry, a list of twenty or thirty entries probably almost always contains a cycle or a missing name. The case that matters most in practice, a long list in which everything can be placed, is then hardly exercised.

For the first problem I want a check that judges a result by the documented contract rather than by a second ordering. The contract is short. Each index appears once, either in `Order` or in `Unresolved`. A placed entry follows a provider of each name it requires, an unresolved entry still lacks at least one, and `Problem` is empty exactly when everything was placed. `ExpectConsistent` states these rules in one place, so the hand-written cases can use it as well as the random rounds.

I could instead compare `Unresolved` with the indices missing from `expected`. That would catch the lost index, but it would rest on the reference once more, and it would not help the hand-written cases, which have no reference result. Replaying `Order` and tracking the placed names costs little more and is independent. With the example above, the combined indices are {0, 1}, which is not a permutation of {0, 1, 2}, so the check fails at once.

The permutation check has to be an `ASSERT`, because the lines after it use the indices to access `entries`, and an index out of range must not get that far. It also accepts `Unresolved` in any order. The header describes that member as the indices of the entries that could not be placed and promises no particular order, so the general check should not invent one. Names are compared with `SameFileName`, which ignores the folder and the letter case, as the ordering is documented to do.

For the second problem I let the loop run 600 rounds, and from round 300 on it builds lists that can be fully ordered. Each requirement there copies the `FileName` of an entry already made, so by induction over the order of creation each entry can be placed at some point. Choosing a smaller number as the target would not be enough. Names are sometimes duplicated, so `M5.bpl` may have no provider even though a sixth entry exists. The first entry has nothing to refer to, so it must get zero requirements, which also avoids taking a remainder by zero.

Lists built this way would already be in a valid load order, and an ordering that returned 0, 1, 2 and so on would pass. Shuffling them after construction removes that shortcut. Every second requirement is written in upper case, so `/p/M0.bpl` is then required as `/P/M0.BPL`. This exercises a requirement that carries a folder of its own, while the existing branch writes bare names.

Because these lists are orderable by construction, I can also assert that the reference reports them as complete. That guards the reference itself: if both orderings gave up early in the same way, they would agree with each other and the comparison would stay silent. The first 300 rounds draw from `rng` in the same sequence as before, since the new branches are skipped there and consume no random numbers. Their graphs therefore remain the ones the seed gives today.

Duplicate names deserve a case that can be read without running the generator. Take `/p/Use.bpl` requiring `dup.bpl`, `/p/Dup.bpl` requiring `use.bpl`, and `/q/Dup.bpl` requiring nothing. The first two look like a cycle, but the header says that a name is placed as soon as one entry of that name is. Index 2 goes first, which satisfies index 0, and that in turn satisfies index 1, so the expected order is {2, 0, 1}. An implementation that waited for both `Dup.bpl` entries would leave indices 0 and 1 unresolved.

The cycle, missing-module and self-requirement results get the same check next to their present expectations, which all stay. For the self-requirement this adds something real, because today that case only asserts that the result is not complete. In the random loop, `ExpectConsistent` reports without knowing the round, so an assertion on `HasFailure()` after it names the round and stops there, as the neighbouring assertions do. The file needs `<algorithm>` and `<numeric>` for the standard algorithms involved, and its opening comment should mention the added checks.

@@ -2,12 +2,16 @@
  * Checks the order in which modules are placed so that each comes after the ones it requires.
  * Small hand-written lists go through OrderByDependencies and are compared by list index,
  * including lists that cannot be fully ordered. Random graphs are then run through it and through
- * a simpler reference ordering, which must agree on both completeness and order.
+ * a simpler reference ordering, which must agree on both completeness and order. Half of these
+ * graphs can be fully ordered by construction. Incomplete and random results are also checked
+ * against the rules that any correct result follows.
  */
 #include "kxDependencyOrder.h"
 #include "kxReferenceOrder.h"
 #include "kxTestSupport.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace kx;
@@ -21,6 +25,33 @@
     for (const auto &[name, requires_] : spec)
         entries.push_back({QString::fromUtf8(name), QString::fromUtf8(requires_).split(QLatin1Char(';'), Qt::SkipEmptyParts)});
     return entries;
+}
+
+// Checks what holds for any correct result, without a second ordering to compare with: each index
+// is in Order or in Unresolved, once; a placed entry follows a provider of each name it requires;
+// an unresolved entry lacks one; and Problem is empty exactly when everything was placed.
+void ExpectConsistent(const std::vector<TkxDependencyEntry> &entries, const TkxDependencyOrder &order)
+{
+    std::vector<int> indices = order.Order;
+    indices.insert(indices.end(), order.Unresolved.begin(), order.Unresolved.end());
+    std::vector<int> each(entries.size());
+    std::iota(each.begin(), each.end(), 0);
+    ASSERT_TRUE(std::is_permutation(indices.begin(), indices.end(), each.begin(), each.end())) << "an index is lost or repeated";
+
+    QStringList placed;
+    const auto ready = [&](int index) {
+        const QStringList &required = entries[index].Requires;
+        return std::all_of(required.cbegin(), required.cend(), [&](const QString &req) {
+            return std::any_of(placed.cbegin(), placed.cend(), [&](const QString &name) { return SameFileName(name, req); });
+        });
+    };
+    for (const int index : order.Order) {
+        EXPECT_TRUE(ready(index)) << "entry " << index << " is placed before its requirements";
+        placed.append(entries[index].FileName);
+    }
+    for (const int index : order.Unresolved)
+        EXPECT_FALSE(ready(index)) << "entry " << index << " could have been placed";
+    EXPECT_EQ(order.Problem.isEmpty(), order.Complete()) << order.Problem.toStdString();
 }
 } // namespace
 
@@ -60,6 +91,20 @@
 
     const auto self = Entries({{"a.bpl", "a.bpl"}});
     EXPECT_FALSE(OrderByDependencies(self).Complete());
+
+    ExpectConsistent(cycle, c);
+    ExpectConsistent(missing, m);
+    ExpectConsistent(self, OrderByDependencies(self));
+}
+
+TEST(DependencyOrder, OneEntryOfASharedNameIsEnough)
+{
+    // Indices 0 and 1 require each other's names, but index 2 provides Dup.bpl as well and needs
+    // nothing, so there is no cycle.
+    const auto entries = Entries({{"/p/Use.bpl", "dup.bpl"}, {"/p/Dup.bpl", "use.bpl"}, {"/q/Dup.bpl", ""}});
+    const TkxDependencyOrder order = OrderByDependencies(entries);
+    EXPECT_EQ(order.Order, (std::vector<int>{2, 0, 1}));
+    ExpectConsistent(entries, order);
 }
 
 // The fast ordering must give exactly the order of the repeated passes, on any graph.
@@ -67,25 +112,38 @@
 {
     // The fixed seed gives the same graphs on each run, so a reported round can be reproduced.
     std::mt19937 rng(20261215);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // The later rounds require only names of entries made before, so a full order exists.
+        const bool orderable = round >= 300;
         const int n = 1 + int(rng() % 30);
         std::vector<TkxDependencyEntry> entries;
         for (int i = 0; i < n; ++i) {
             TkxDependencyEntry e;
             // Duplicate names and names in other letter cases occur now and then.
             e.FileName = QStringLiteral("/p/M%1.bpl").arg(rng() % 8 == 0 ? int(rng() % (i + 1)) : i);
-            const int reqs = int(rng() % 4);
+            const int reqs = orderable && i == 0 ? 0 : int(rng() % 4);
             for (int r = 0; r < reqs; ++r) {
+                if (orderable) {
+                    const QString name = entries[rng() % entries.size()].FileName;
+                    e.Requires.append(r % 2 ? name.toUpper() : name);
+                    continue;
+                }
                 // Names end at M(n-1), so targets n and n+1 are the missing ones.
                 const int target = int(rng() % (n + 2));  // sometimes a module nobody provides
                 e.Requires.append(r % 2 ? QStringLiteral("m%1.BPL").arg(target) : QStringLiteral("M%1.bpl").arg(target));
             }
             entries.push_back(e);
         }
+        // Unshuffled, an orderable list would already be in a valid load order.
+        if (orderable)
+            std::shuffle(entries.begin(), entries.end(), rng);
         bool complete = false;
         const std::vector<int> expected = kxtest::ReferenceOrder(entries, complete);
+        ASSERT_TRUE(complete || !orderable) << "round " << round;
         const TkxDependencyOrder order = OrderByDependencies(entries);
         ASSERT_EQ(order.Complete(), complete) << "round " << round;
         ASSERT_EQ(order.Order, expected) << "round " << round;
+        ExpectConsistent(entries, order);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
